Bookmarks made from broadcast schedule entries carry no tag at all, although the bookmark store lets entries be grouped, shown and hidden by tag. A listener therefore cannot single out the broadcast stations, or those in a language they do not follow, by tag. Each such bookmark should carry one tag that marks it as a broadcast and tells its language, or a general broadcast tag when the entry gives no usable language. Letter case and punctuation should not split one language into several tags, and tag names should stay short. A tag the user has already hidden should stay hidden.

`fromJson` reads the entry, fills a `BookmarkEntry` with the frequency, broadcaster name, modulation, bandwidth, label colour, memory flag and schedule key, and hands it to the store. It never touches `bookmark.tags`, so that list stays empty. The station has just read `lang`, which is the natural thing to group stations by, but that text never reaches the bookmark.

The store already has what is needed. `findOrCreateTag` returns the record of a given name and makes it, shown, when it is missing, and `setTagShown` switches a tag by name. A `BookmarkEntry` can answer `hasShownTag()`, which the displays probably consult when they decide what to draw; that still has to be checked. So the gap is on the producer's side: the schedule station has to name its group, and no new mechanism is required.

I considered one fixed tag for all broadcast stations. It would be the smallest step, but it offers only all or nothing, while the language is at hand and is the more useful choice for a listener. I also considered two tags, a general one and one for the language. The name `hasShownTag()` suggests that a single shown tag is enough to keep an entry visible, so hiding the language alone would then have no effect while the general tag stayed shown. One tag per bookmark avoids that. The price is that hiding all broadcast stations takes one switch per language, and the common first word "Broadcast" at least makes those tags easy to recognise.

The language comes from the service as free text, so I do not want to use it raw as a tag name. A tag name is shown in a list and written to the bookmarks file, and a stray comma or line break has no place in either. I turn every character that is not a letter or digit into a blank, convert to upper case, collapse the blanks with `simplified()`, and keep at most 16 characters. The cut can fall just after a blank, so a final `trimmed()` removes it. The cleaning applies to the tag name only: the station's `lang` keeps the service's text, because the helper takes it by const reference and builds a new string.

Some values make this concrete. For an entry whose `lang` is "E", the bookmark has an empty `tags` list today; with the new code it has one tag named "Broadcast E". An entry with "e" gets the very same tag. With "e, f" the comma becomes a blank, the two blanks collapse into one, and the name is "Broadcast E F"; "E/F" gives that name too. A longer text such as "Portuguese (Brazil)" becomes "PORTUGUESE BRAZIL", which is 17 characters, so the tag is "Broadcast PORTUGUESE BRAZI". That is a little ugly, but the length is bounded: the prefix, one blank and 16 characters make 26 at most.

A missing `lang` key reads as an empty string, and a text like "--" is reduced to nothing by the cleaning. Both cases give the plain name "Broadcast". This matters because the store takes a blank name to mean "Untagged", and a broadcast station should not land in that group. As the prefix is always present, the name passed to the store is never blank.

Asking the store for the tag on every call is deliberate. The store owns the records and may delete a tag at the user's request, so a pointer kept between stations could go stale. Looking it up by name each time also respects the user's choice: an existing tag is returned as it is, so a hidden one stays hidden when more stations in that language arrive. I request the tag before `addBookmark`, so the entry is complete when the store copies it.

One side effect is noticeable to callers. The first station in a language makes a new tag, so the tag list grows and the store probably emits `TagListChanged` at that moment. The schedule window calls `fromJson` before it checks the frequency range and the listing time, so a tag can also appear for a station that fails those checks. That matches the bookmark itself, which is already added at the same point. The label colour, the other bookmark fields and the return value of 1 stay as they are.

A test should call `fromJson` with "E", "e", "e, f", "--" and no `lang`, and check that each bookmark has exactly one tag with the expected name, and that "E" and "e" share one record. It should also hide "Broadcast E" through `setTagShown`, add another such station, and find the tag still hidden. A long text should confirm the cut at 16 characters, including one where the sixteenth character is a blank.

@@ -1,7 +1,7 @@
 /*
  * Reads one schedule entry into the station's fields, builds an AM bookmark from it on request,
- * tells whether the station is still listed at a time of day, and converts the service's
- * coordinates.
+ * tagged as a broadcast in the station's language, tells whether the station is still listed at
+ * a time of day, and converts the service's coordinates.
  */
 #include "decoders/whatson/RFStation.h"
 
@@ -15,6 +15,35 @@
 
 namespace {
 const QString TimeFormat = QStringLiteral("hh:mm");
+
+// The tag of every broadcast bookmark begins with this word, which sets these tags apart from the
+// user's own. It is the whole name when the language is unknown.
+const QString TagPrefix = QStringLiteral("Broadcast");
+
+// A language text longer than this is cut in the tag's name.
+constexpr int MaxTagLanguageLength = 16;
+
+// The language as it stands in a tag's name: upper case, with each run of characters other than
+// letters and digits turned into one blank. The service's text is free, while a tag's name has to
+// fit on one line of a list. Empty when the text holds no letter or digit.
+QString tagLanguage(const QString& lang)
+{
+    QString text;
+    for (const QChar c : lang)
+        text.append(c.isLetterOrNumber() ? c : QChar(' '));
+    // The cut may fall right after a blank, hence the second trim.
+    return text.toUpper().simplified().left(MaxTagLanguageLength).trimmed();
+}
+
+// The name of the tag for a station in that language: "E" and "e" give "Broadcast E", an empty
+// text gives "Broadcast". Never blank, which the store would take for "Untagged".
+QString broadcastTagName(const QString& lang)
+{
+    const QString language = tagLanguage(lang);
+    if (language.isEmpty())
+        return TagPrefix;
+    return TagPrefix + QChar(' ') + language;
+}
 } // namespace
 
 void RFStation::readJson(const QJsonObject& entry)
@@ -39,15 +68,20 @@
 int RFStation::fromJson(const QJsonObject& entry)
 {
     readJson(entry);
+    Bookmarks* const store = Bookmarks::instance();
     BookmarkEntry bookmark;
     bookmark.frequency = frequency;
     bookmark.name = bcast_name;
     bookmark.modulation = QStringLiteral("AM");
     bookmark.bandwidth = 10;
     bookmark.labelColor = QColor(QStringLiteral("lime"));
+    // One tag only, so that hiding a language is not undone by a second tag still shown. The store
+    // owns the record and may delete it, so it is looked up for each station; a tag that the user
+    // has hidden comes back hidden.
+    bookmark.tags.append(store->findOrCreateTag(broadcastTagName(lang)));
     bookmark.memory = false;
     bookmark.scheduleKey = schedkey;
-    Bookmarks::instance()->addBookmark(bookmark);
+    store->addBookmark(bookmark);
     return 1;
 }
 
